When someone presses Enter on the lock screen with a password that is not the operator's, nothing visible happens. The refused text also stays in the field with the cursor behind it, so a second try is appended to the first and fails as well. Please have the lock say, inside its own window, that the password was wrong, or that one has to be typed if the field was empty. The next typing should replace the refused text. The message should go once the field changes, and must not accompany a database error.

In tryUnlock, `same` starts as false, becomes the result of checkOperatorPassword, and stays false if that call throws DbError. A throw is reported through m_prompter->error, but a plain mismatch only reaches `if (!same) return;`. The comment above says so directly: a wrong password returns without any message. From the operator's chair, a mistyped password therefore looks the same as an Enter key that did not register.

The silence has a second effect, because the refused text stays in m_password. Suppose the password is "abcd" and the operator types "1234" and presses Enter. The check returns false, the function returns, and the field still shows four masked characters with the cursor at the end. If the operator now types "abcd" without clearing the field, the text that gets checked is "1234abcd", which is refused just as silently. With the new lines, the first Enter puts "密码错误,请重新输入" under the field and selects the four characters. Typing "abcd" then replaces them, the check sees "abcd", and the lock opens.

The obvious alternative is to send the refusal through m_prompter, as the database error already is. I prefer not to, because that normally means a modal box over an already modal lock, and a slip of the finger would then cost an extra key press to dismiss it. It would also change what a scripted prompter records for a wrong password, and a test may well depend on that staying empty. A line of text inside the dialog is enough. The prompter keeps the one job it has in this function, which is reporting a failed database check.

The text needs a QLabel that both the constructor and tryUnlock can reach. A member pointer would be the usual way, but that means changing the class declaration for something only two functions touch. The password field already carries an object name, so I give the label one too and let tryUnlock fetch it with findChild. The name comes from a single small function, so the two places cannot drift apart. The constructor always creates the label before the returnPressed connection exists, so the lookup finds it whenever tryUnlock runs.

The layout uses SetFixedSize, so the dialog follows the layout's size hint, and a label that went from empty to one line of text could make the window grow. I reserve one line of the label's font height as its minimum height from the start, which should keep the dialog steady as the text comes and goes. Both messages are short, and the field is at least 360 pixels wide, so I expect no change in width either.

An empty field needs some care. Pressing Enter on "" today runs the check with an empty string, and an operator might have an empty password, so I must not return early. The check still runs first, and only after a refusal does the wording depend on the text: "请输入登录密码" for an empty field, the wrong-password line otherwise. Calling an empty field a wrong password would be a little misleading if Enter was pressed by accident.

The message must also not outlive its cause. Connecting textChanged to QLabel::clear removes it as soon as the content changes, whereas selectAll changes only the selection and so leaves it standing. There is one more case: the operator presses Enter again on the same refused text, and this time the database fails. No textChanged fires there, so tryUnlock clears the label before checking. The catch block now returns after showing the error, so a failed check is never described as a wrong password.

A test should submit a wrong password and confirm that unlocked() is false, the label has text, the whole field is selected and the scripted prompter recorded nothing. It should then change the field and expect an empty label. An empty submission should give the other wording, a DbError should reach the prompter with the label empty, and the right password should still unlock after a refusal. The main windows only call RunScreenLock and wait for it to return, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal lock dialog with one password field. Pressing Enter there calls tryUnlock, which
  * checks the typed text against the signed-in operator's password and accepts only on a match.
+ * A refused text is answered by a note under the field and selected, so typing replaces it.
  * Until then m_unlocked stays false, and reject, closeEvent and keyPressEvent turn away every
  * other way out. So RunScreenLock's exec returns only after the lock has been opened.
  */
@@ -15,9 +16,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+// Object name of the note under the password field; tryUnlock finds the label by it.
+QString noteName()
+{
+    return QStringLiteral("note");
+}
+
+// What the note says after `typed` was refused.
+QString refusalText(const QString &typed)
+{
+    return typed.isEmpty() ? QStringLiteral("请输入登录密码") : QStringLiteral("密码错误,请重新输入");
+}
+
+} // namespace
 
 TfrmVipsdpm::TfrmVipsdpm(AppContext &ctx, QWidget *parent, Prompter *prompter) : QDialog(parent), m_ctx(ctx)
 {
@@ -49,6 +67,18 @@
     layout->setSpacing(18);
     layout->addWidget(hint);
     layout->addWidget(m_password);
+    // The note that says why Enter did not open the lock. One line is reserved for it from the
+    // start, so the dialog does not grow when the text appears.
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setAlignment(Qt::AlignCenter);
+    QPalette noteColours = note->palette();
+    noteColours.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    note->setPalette(noteColours);
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
+    // The note speaks of the text that was refused, so it goes once that text changes.
+    connect(m_password, &QLineEdit::textChanged, note, &QLabel::clear);
     // With a fixed size the dialog takes the layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -59,16 +89,22 @@
 
 void TfrmVipsdpm::tryUnlock()
 {
-    // Stays false when the check throws, so a database error shows its text and leaves the lock in
-    // place. A wrong password returns without any message.
+    // A note left by an earlier try must not stand beside a database error.
+    auto *note = findChild<QLabel *>(noteName());
+    note->clear();
     bool same = false;
     try {
         same = checkOperatorPassword(m_ctx.db(), m_ctx.operatorId, m_password->text());
     } catch (const DbError &e) {
+        // Nothing is known about the password here: show the error and leave the lock in place.
         m_prompter->error(e.text());
+        return;
     }
-    if (!same)
+    if (!same) {
+        note->setText(refusalText(m_password->text()));
+        m_password->selectAll();
         return;
+    }
     // Set before accept, so reject and closeEvent, which refuse while it is false, no longer hold
     // the dialog.
     m_unlocked = true;
